Replacing a line in a pane never gives back the space of the text it replaces. The pane keeps the old bytes and puts the replacement at the end of its store, even when the new line is no longer than the old one. A pane whose lines are rewritten many times therefore grows with the number of replacements rather than with what it shows. Replaced text should have its space reused or reclaimed, so that memory stays in proportion to the pane's contents. The lines, text, reported size and capacity rules must stay exactly as they are.

The pane keeps its lines as offset and length spans into one string, store_. In putLine, the present code adjusts size_ by the difference in length and then sets the span to whatever store(text) returns. Since store appends, the bytes that the old span covered stay in store_ with no line pointing at them. The comment above that code says so plainly: the old text stays and only size_ follows.

That is harmless for one replacement and wasteful for many. After n replacements, store_ holds the text of all n + 1 versions, while size_ describes only the current one. The cost also arises where it is easiest to avoid, namely when the new text would fit exactly where the old text already is.

A small example shows it. Take store_ as "abcd" with two lines, the spans (0, 2) and (2, 2), each line ended, so size_ is 6. Calling putLine(0, "xy") today makes store_ "abcdxy" and moves line 0 to offset 4, so six bytes are stored for four bytes of text. With the new code the two bytes are written over "ab", store_ becomes "xycd", and the span stays (0, 2). In both cases size_ is 6.

So the first case is a replacement no longer than the old line, and it is written in place. The text can be a view into this very line, because getLine returns views into the store. The source and destination ranges may therefore overlap, which is why I use std::memmove and not std::memcpy. An empty replacement skips the copy, since an empty view may carry a null pointer, and it only sets the length to 0.

The second case is a longer replacement for the line whose text ends the store. The table writer replaces its last line with the result of closeCppTable on that same line, so this is probably the common one. Here I let store append the text first, which already copes with a view into the store, and then erase the old bytes in front of it. Continuing the example, putLine(1, "cdef") on "xycd" passes through "xycdcdef" and ends as "xycdef", with line 1 at (2, 4). Truncating first and appending afterwards would destroy the source whenever the text is a view of the old line.

It is tempting to cut the tail off the store when the final line shrinks as well, but that is unsafe. An empty line can have an offset at the old end of the store, and string functions that take a position throw when it lies beyond the end. Growing has no such problem: the store ends up longer than before, so any offset that was valid remains within it. I therefore leave shrunken tails as spare bytes and deal with them in the third case.

The third case is everything that cannot reuse its place, such as a longer text for a line in the middle. Those bytes have to be reclaimed by copying the lines in use into a fresh string and updating their offsets. Doing that on every replacement would make each one cost as much as the whole pane, so it needs a threshold.

I pack only when the spare bytes are at least 4096 and also exceed size_. The first bound keeps small panes from being copied for a trivial gain. The second keeps the total work proportional: size_ counts the text plus the line ends, so it covers both the bytes copied and the lines walked, even when most lines are empty. Each pack is thus paid for by a larger number of spare bytes that it removes.

No new member is needed to know how many bytes are spare. Taking the line ends away from size_ gives the bytes in use, and the rest of store_ is spare. The one subtlety is a last line without a line end, which size_ does not count, so the helper takes lastLineEnded_ into account. This also means that size_ has to be updated before the check in putLine, and that the class declaration can stay as it is. The helper that packs is a template, so it can work on the private Span type without naming it.

Consider two ended lines of 3000 bytes, so that store_ holds 6000 bytes. Replace line 0 with 3001 bytes, then line 1 with 3001, then line 0 with 3002. Today the store ends at 15004 bytes. In the new code the first two replacements also append, giving 12002 bytes with 6000 spare, which is below the size_ of 6004. The third brings the store to 15004 with 9001 spare against a size_ of 6005, so it is packed down to the 6003 bytes in use.

The reserve function deserves the same care. It asks for store_.size() + bytes, so spare bytes are counted as contents and copied along when the string has to grow. Since that growth copies the store anyway, I pack there whenever there is something spare and the room is insufficient, with room for the text in use plus bytes. When the current allocation suffices, the call to store_.reserve stays as it is.

For failures, packStore makes its one allocation before it touches any span, so a std::bad_alloc leaves the store and the lines consistent. In putLine the replacement has already taken effect by then, which is acceptable because the pane is valid either way. The longer case also becomes a little safer: store now runs before size_ changes, so a failed append no longer leaves size_ describing text that never arrived. One trade-off is that packing in putLine allocates only what is in use, so unused room from an earlier reserve is given up and later lines grow the string again.

Callers should notice nothing except memory use. The output pane's putLine(0, joined) gives the same line, out-of-range indexes still return early, and putLine still performs no capacity check. Views from getLine are promised only until the pane next changes, so moving bytes breaks no promise. The header's private comment about old text staying until the pane is cleared will be out of date, and it should be reworded separately.

Tests can only observe contents, so they should pin those down across every path: an equal, shorter and empty replacement, a longer one at the end and in the middle, and a replacement that is a view of its own line or of another. One case should grow a line that precedes an empty last line and then read both. Another should alternate growing replacements past the 4096 threshold, comparing lines(), text() and size() with a plain vector of strings after each step, both with and without a final line end. A reserve call after such replacements should leave all three unchanged.

@@ -1,16 +1,51 @@
 /*
  * Keeps a pane's lines as offset and length spans into one growing store string, alongside a
  * running size that counts one byte per line end. fromText splits existing text without a capacity
- * check, while addLine enforces the capacity. putLine and addLine append new text to the store
- * rather than editing in place. text() and lines() rebuild the pane's contents from the spans.
+ * check, while addLine enforces the capacity. addLine appends new text to the store. putLine reuses
+ * the old text's place where it can and appends otherwise; once the bytes that no line uses outweigh
+ * the pane's size, the store is packed. text() and lines() rebuild the pane's contents from the
+ * spans.
  */
 #include "conversion/text_pane.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "conversion/line_ends.h"
 
 namespace hexquill {
+
+namespace {
+
+// With fewer spare bytes than this, putLine leaves the store as it is: the gain is not worth a copy.
+constexpr std::size_t kMinSpareToPack = 4096;
+
+// The bytes of a store that no line uses. size counts the lines' text plus one for each line end,
+// so without the line ends it is the number of bytes in use.
+std::size_t spareBytes(std::size_t stored, std::size_t size, std::size_t lineCount,
+                       bool lastLineEnded)
+{
+    const std::size_t lineEnds = lineCount - (lineCount != 0 && !lastLineEnded ? 1 : 0);
+    return stored - (size - lineEnds);
+}
+
+// Copies the text of the lines, first to last, into a new store with room for room bytes, and
+// points the lines at their new places. room is at least the number of bytes in use, so the only
+// allocation comes before any line changes; if it fails, store and lines are as they were.
+template <class Span>
+void packStore(std::string& store, std::vector<Span>& lines, std::size_t room)
+{
+    std::string packed;
+    packed.reserve(room);
+    for (Span& line : lines) {
+        const std::size_t offset = packed.size();
+        packed.append(store, line.offset, line.length);
+        line.offset = offset;
+    }
+    store.swap(packed);
+}
+
+} // namespace
 
 CapacityExceeded::CapacityExceeded() : std::length_error("the output would pass the capacity of its pane") {}
 
@@ -76,9 +111,30 @@
     if (index >= count())
         return;
     Span& line = lines_[static_cast<std::size_t>(index)];
-    // The old text stays in the store; only size_ follows the new length.
-    size_ = size_ - line.length + text.size();
-    line = store(text);
+    const std::size_t newSize = size_ - line.length + text.size();
+    if (text.size() <= line.length) {
+        // The new text fits over the old. It can be a view of this very line, so the copy has to
+        // allow for overlap. The store is not cut short here even when the line ends it: an empty
+        // line may have its offset at the old end.
+        if (!text.empty())
+            std::memmove(store_.data() + line.offset, text.data(), text.size());
+        line.length = text.size();
+    } else {
+        Span grown = store(text);
+        // When the old text was the last in the store, the new text moves down into its place.
+        // The old text goes only after the append, since text can be a view of it.
+        if (line.offset + line.length == grown.offset) {
+            store_.erase(line.offset, line.length);
+            grown.offset = line.offset;
+        }
+        line = grown;
+    }
+    size_ = newSize;
+    // size_ covers both the bytes to copy and the lines to walk, so packing only when more than
+    // that is spare keeps its cost below what it gives back.
+    const std::size_t spare = spareBytes(store_.size(), size_, lines_.size(), lastLineEnded_);
+    if (spare >= kMinSpareToPack && spare > size_)
+        packStore(store_, lines_, store_.size() - spare);
 }
 
 void TextPane::addLine(std::string_view text)
@@ -123,7 +179,12 @@
     // Clamping keeps a large hint from reserving more than the pane can ever hold.
     bytes = std::min(bytes, capacity_);
     lines = std::min(lines, capacity_);
-    store_.reserve(store_.size() + bytes);
+    // Growing the store copies it anyway, so that copy leaves out the bytes no line uses.
+    const std::size_t spare = spareBytes(store_.size(), size_, lines_.size(), lastLineEnded_);
+    if (spare != 0 && bytes > store_.capacity() - store_.size())
+        packStore(store_, lines_, store_.size() - spare + bytes);
+    else
+        store_.reserve(store_.size() + bytes);
     lines_.reserve(lines_.size() + lines);
 }
 
